Three steps of loading the download information have no direct test: cutting the element out of an update-service reply, reading the fallback rows ahead of time, and the install worker finding a record that the prefetch has already loaded. A regression in any of them would show up only indirectly, through server or threading tests. Please cover these three steps with their own cases. The existing tests also repeat by hand how a document is placed in a record and how product rows are looked up in a map. Give that setup one shared form, and keep every existing check.

The record is filled in stages: a reply is cut down to its element, the stored text is parsed into fields, and the product rows serve as a fallback. The parse has tests that work on a document in memory. The cutting of a reply and the early reading of the rows do not, although both are public members of `CConfigure`. If one of them breaks, the failure appears in a test that also involves a server or two threads, and the reader has to work out which stage is at fault.

The same tests have an awkward setup. Three of them allocate `downloadInfoXml` with `std::make_unique<char[]>(xml.size() + 1)` and then copy the text in. The extra byte is the terminator, but just one of the three places explains that. Two further tests each carry a lambda that turns a `std::wstring_view` key into a `std::wstring`, searches a map and returns `std::nullopt` on a miss. The new cases need a map-backed source of rows again, so writing them in the present style would add more copies.

I therefore start with two helpers next to `kQuery`. `StoreDocument` puts a text into the record, and `RowsFrom` wraps a map as `CConfigure::ProductRows`. They are free functions because the parse and fallback tests use plain `TEST` and have no fixture. Moving them into `DownloadInfoTest` would make those tests start a simulator that they do not need.

One alternative for the parse tests is to pass their documents through `takeDownloadInfoReply`, which would make the buffer code unnecessary. That does not work for all of them. The broken-document test stores `<Downloader` without even a closing bracket, and the reply step has to refuse such a text, so the parser would never see it. `StoreDocument` deliberately does not judge what it stores, and its comment says so.

Existing behaviour is easy to compare for that input. `<Downloader` has 11 characters, so the present lines allocate 12 bytes, copy 11 and leave the last one zero, and the parse is expected to return 0 with `loadState` at 1. Through `StoreDocument` the buffer has the same 12 bytes and the expectations are the same. The empty text still skips the store, so `downloadInfoXml` stays null and the parse without any document remains covered.

`RowsFrom` captures the map by reference, as both existing lambdas do. A copy would be safer against lifetime mistakes, but the snapshot case depends on the source changing after it has been read, and a copied map would hide that change. The price is that the map must outlive the returned function. In each use the map is a local variable of the test, declared before the function is made, so this holds. I state the rule in the comment because a later caller could easily pass a temporary.

For the reply step I use one record and several replies. The first reply has an XML declaration and a line break before the element, and a line break after it. The whole text is 79 characters long and the element is 54, so the check that the stored text equals the element covers both ends. Comparing just the beginning would miss a trailing remainder, which is why I compare the full string.

The same record then receives four replies that must be refused: an empty text, a page without the element, an element with no closing tag, and an opening tag that carries an attribute. The header promises that the record is untouched when the result is 0, so I check the stored text after each refusal and not just the return value. Two of these replies carry the number 32 while the kept element carries 31. The final parse must yield 31, which shows that the earlier document is still usable as well as present.

I leave the size limit out of this case. A reply can probably be refused for being too large, but the exact bound is not part of what `takeDownloadInfoReply` documents. A number chosen here would be a guess, and the test would break on a legitimate change of that bound.

The snapshot has a clear contract: it reads the fallback rows at once, for a fallback that runs later under the lock. I want to pin down both halves. First, every key in `kFallbackRowKeys` must have been asked for by the time the snapshot exists, so I collect the keys in a set. I use a set and not a count of calls because the contract does not say how often a key may be read, and a second read of the same row would do no harm.

Second, the snapshot must not go back to its source. After it is taken I change the `Software_name` row from `From rows` to `Changed later` and add a `Software_version` row that was missing before. A snapshot that still consults the source would give the record `Changed later` and `9.9`. The expected record has `From rows` and an empty version, and `Filesize` is 123456. I also clear the set of keys before the load and require that it is still empty afterwards.

A row that is absent has to stay absent in the snapshot and must not turn into an empty text. The difference is visible in `Md5_extra`, which the fallback does not reset: with no row it keeps its earlier value, whereas an empty row would probably clear it. I set it to `kept` and expect it to survive. This matters because a snapshot kept in a map could easily return a default string for a missing key.

For the worker I run the two askers one after the other on the test's own thread, so the order is fixed and no lock is needed. The prefetch loads the record from a valid reply. Then I switch the simulator to `404` and supply a `Software_name` row, so a mistaken second query would fall back and show itself in `loadSource` and `Software_name`. I also expect `workerStarted` to be set, no timer calls, an unchanged number of requests to the service, and still two entries in `downloadUrls`. I compare the request counts before and after the worker's step, so the check concerns the worker alone.

I do not assert that the worker leaves the product rows unread in that situation. It might reasonably take its snapshot before it looks at the record, and the contract does not forbid that. The file also needs four more standard headers: `<algorithm>` and `<memory>` for the copy and the allocation in `StoreDocument`, `<string_view>` for the helper parameters, and `<set>` for the collected keys. Apart from the shared setup, the existing tests keep their inputs and their expectations, and the program itself does not change.

@@ -3,10 +3,14 @@
 // ctest-labels: tsan
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,28 @@
 // from Site_id. SoftWareID therefore carries the Downloader_id, not the Software_id that comes
 // back in the reply.
 constexpr const char* kQuery = "LanguageId=1&SoftWareID=55&SiteID=3";
+
+// Puts a document into the record without judging it, so a test can also store text that no query
+// would accept.
+void StoreDocument(CConfigure& config, std::string_view xml) {
+    // make_unique zero-fills the array, so the extra byte is the terminator that the copy below
+    // does not write.
+    config.downloadInfoXml = std::make_unique<char[]>(xml.size() + 1);
+    std::copy(xml.begin(), xml.end(), config.downloadInfoXml.get());
+}
+
+// Product rows answered from a map, nullopt for a key without a row. The map is referenced, not
+// copied: it has to outlive the result, and a later change to it shows in later lookups.
+CConfigure::ProductRows RowsFrom(const std::map<std::wstring, std::wstring>& rows) {
+    return [&rows](std::wstring_view key) -> std::optional<std::wstring> {
+        // The map compares wstring keys, so the view has to be turned into a string before the
+        // lookup.
+        auto found = rows.find(std::wstring(key));
+        if (found == rows.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
 
 class DownloadInfoTest : public ::testing::Test {
 protected:
@@ -168,10 +194,7 @@
     // leaves its number at 9.
     config.Install_url = L"before";
     config.downloadUrls = {L"https://kept.example.com/k.exe"};
-    // make_unique zero-fills the array, so the extra byte is the terminator that the copy below
-    // does not write.
-    config.downloadInfoXml = std::make_unique<char[]>(xml.size() + 1);
-    std::copy(xml.begin(), xml.end(), config.downloadInfoXml.get());
+    StoreDocument(config, xml);
 
     ASSERT_EQ(config.parseDownloadInfoXml(), 1);
     EXPECT_EQ(config.Downloader_id, 7);  // not a number: unchanged
@@ -220,8 +243,7 @@
         // afterwards proves the text was refused.
         config.Software_id = 7;
         config.Filesize = 7;
-        config.downloadInfoXml = std::make_unique<char[]>(xml.size() + 1);
-        std::copy(xml.begin(), xml.end(), config.downloadInfoXml.get());
+        StoreDocument(config, xml);
         // A refused number does not reject the document; the parse still returns 1 and the other
         // fields are filled.
         ASSERT_EQ(config.parseDownloadInfoXml(), 1) << c.text;
@@ -242,13 +264,63 @@
         config.loadState = 2;
         // The empty case leaves downloadInfoXml unset, which covers a parse with no document at
         // all rather than one with empty text.
-        if (!xml.empty()) {
-            config.downloadInfoXml = std::make_unique<char[]>(xml.size() + 1);
-            std::copy(xml.begin(), xml.end(), config.downloadInfoXml.get());
-        }
+        if (!xml.empty())
+            StoreDocument(config, xml);
         EXPECT_EQ(config.parseDownloadInfoXml(), 0) << xml;
         EXPECT_EQ(config.loadState, 1);
     }
+}
+
+TEST(DownloadInfoReplyTest, OnlyACompleteElementReplacesTheDocument) {
+    const std::string element = "<Downloader><Software_id>31</Software_id></Downloader>";
+    CConfigure config;
+    // What surrounds the element is cut off on both sides.
+    ASSERT_EQ(config.takeDownloadInfoReply("<?xml version=\"1.0\"?>\r\n" + element + "\r\n"), 1);
+    EXPECT_EQ(std::string(config.downloadInfoXml.get()), element);
+    const std::string refused[] = {
+        "",
+        "<html></html>",
+        "<Downloader><Software_id>32</Software_id>",
+        "<Downloader id=\"1\"><Software_id>32</Software_id></Downloader>",
+    };
+    for (const std::string& reply : refused) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(config.takeDownloadInfoReply(reply), 0);
+        EXPECT_EQ(std::string(config.downloadInfoXml.get()), element);
+    }
+    ASSERT_EQ(config.parseDownloadInfoXml(), 1);
+    EXPECT_EQ(config.Software_id, 31);
+}
+
+TEST(DownloadInfoFallbackTest, ASnapshotAnswersWithTheRowsAsTheyWereRead) {
+    std::map<std::wstring, std::wstring> rows = {
+        {L"Software_name", L"From rows"},
+        {L"Filesize", L"123456"},
+    };
+    std::set<std::wstring> keysAsked;
+    const CConfigure::ProductRows snapshot = CConfigure::SnapshotOfFallbackRows(
+        [&, source = RowsFrom(rows)](std::wstring_view key) {
+            keysAsked.emplace(key);
+            return source(key);
+        });
+    for (const std::wstring_view key : CConfigure::kFallbackRowKeys) {
+        EXPECT_EQ(keysAsked.count(std::wstring(key)), 1u) << platform::Narrow(key);
+    }
+
+    // From here on a look at the source would show in the record and in keysAsked.
+    keysAsked.clear();
+    rows[L"Software_name"] = L"Changed later";
+    rows[L"Software_version"] = L"9.9";
+    CConfigure config;
+    config.Md5_extra = L"kept";
+    config.loadDownloadInfoFromSkin(snapshot);
+    EXPECT_TRUE(keysAsked.empty());
+    EXPECT_EQ(config.loadState, 2);
+    EXPECT_EQ(config.loadSource, ConfigSource::File);
+    EXPECT_EQ(config.Software_name, L"From rows");
+    EXPECT_EQ(config.Software_version, L"");
+    EXPECT_EQ(config.Filesize, 123456);
+    EXPECT_EQ(config.Md5_extra, L"kept");  // an absent row stays absent, not empty
 }
 
 TEST(DownloadInfoFallbackTest, ProductRowsReplaceTheDownloadInformation) {
@@ -266,16 +338,7 @@
     config.downloadUrls = {L"https://old.example.com/x"};
     // Rows are fetched through a callback that returns nullopt for a missing key. Some fields are
     // reset first: Software_version ends up empty without a row, while Md5_extra keeps its value.
-    ASSERT_EQ(config.loadDownloadInfoFromSkin(
-                  [&rows](std::wstring_view key) -> std::optional<std::wstring> {
-                      // The map compares wstring keys, so the view has to be turned into a string
-                      // before the lookup.
-                      auto found = rows.find(std::wstring(key));
-                      if (found == rows.end())
-                          return std::nullopt;
-                      return found->second;
-                  }),
-              1);
+    ASSERT_EQ(config.loadDownloadInfoFromSkin(RowsFrom(rows)), 1);
     EXPECT_EQ(config.loadState, 2);
     EXPECT_EQ(config.loadSource, ConfigSource::File);
     EXPECT_EQ(config.Downloader_type, 1);
@@ -338,15 +401,32 @@
     EXPECT_EQ(config.loadState, 1);
 }
 
+TEST_F(DownloadInfoTest, AWorkerThatFindsTheRecordLoadedAsksNothing) {
+    const std::map<std::wstring, std::wstring> rows = {{L"Software_name", L"From rows"}};
+    std::atomic<bool> workerStarted{false};
+    // Both askers run on this thread, one after the other, so the record needs no lock here.
+    PrefetchDownloadInfo(config, workerStarted);
+    ASSERT_EQ(config.loadState, 2);
+    ASSERT_EQ(config.loadSource, ConfigSource::Xml);
+    const std::wstring loadedName = config.Software_name;
+
+    // A second query would now fail and bring in the product rows.
+    sim.setUpdateMode("404");
+    const auto askedBefore = sim.requests("/queryDownloaderV2").size();
+    int timerCalls = 0;
+    CompleteDownloadInfo(config, workerStarted, RowsFrom(rows),
+                         [&timerCalls](bool) { ++timerCalls; });
+    EXPECT_TRUE(workerStarted.load());
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(sim.requests("/queryDownloaderV2").size(), askedBefore);
+    EXPECT_EQ(config.loadSource, ConfigSource::Xml);
+    EXPECT_EQ(config.Software_name, loadedName);
+    EXPECT_EQ(config.downloadUrls.size(), 2u);
+}
+
 TEST_F(DownloadInfoTest, PrefetchAndWorkerQueryingAtOnceLeaveOneConsistentRecord) {
     const std::map<std::wstring, std::wstring> rows = {{L"Software_name", L"From rows"}};
-    CConfigure::ProductRows productRows =
-        [&rows](std::wstring_view key) -> std::optional<std::wstring> {
-        auto found = rows.find(std::wstring(key));
-        if (found == rows.end())
-            return std::nullopt;
-        return found->second;
-    };
+    const CConfigure::ProductRows productRows = RowsFrom(rows);
     // The slow and valid replies must end in the XML record whichever thread gets there first; 404
     // forces the fallback to the product rows.
     for (const char* mode : {"slow:100", "valid", "404"}) {
